The bus tests send bytes through a joined pair in one direction at a time: a transfer up has to finish before one down begins. Real programs on a serial line talk over each other, so a bus that loses, reorders or mixes bytes when both ends send at once would still pass. Please cover simultaneous traffic: both ends of one pair, two pairs together, and a pair after a reopened client, after a held-back writer and after a killed holder. A failure should say how far each broken stream got, and a dead port should not hang the transfer.

The tests move bytes with `carry`, which takes one `from`, one `to` and one string. It polls two descriptors, the reading end for `POLLIN` and the writing end for `POLLOUT`, and returns what arrived. That is a good tool for one direction. It cannot express two transfers at once, because it returns only when its own string has arrived or the wait has run out.

As a result, a test that wants both directions has to call `carry` twice, and the second transfer starts after the first has finished. With 100000 bytes each way between `u` and `g`, the present helper has all the bytes for `g` delivered before the first byte for `u` is written. At no moment does the bus have work in both directions of the pair. Mistakes such as a buffer shared between directions, or readiness noted for the wrong side, are the kind that show only when it does.

The need is therefore for a transfer that runs several streams in one poll loop. I describe a stream as a small `Flow` struct: the two descriptors, the bytes to send, the bytes received so far and the write offset. `carry_all` takes a vector of these and gives each of them two `pollfd` entries. A descriptor may then appear twice in one `poll` call, once for reading and once for writing. `poll` allows that and reports each entry separately.

The obvious alternative is to run `carry` in two threads, since `std::thread` is already included here. I prefer the single loop. It needs no joining and no sharing of results, and it interleaves the streams in chunks of at most 8192 bytes, so both directions really are in progress together. With threads, one transfer of a short string could be over before the other thread starts. The test would then quietly become sequential again.

I keep `carry` with its signature and its meaning, now as a single flow passed to `carry_all`. Take `carry(u, g, "fresh")`. Today it writes five bytes into `u`, reads until five have come out of `g`, and returns `fresh`. Under the new lines the vector holds one flow, the same write and read happen, and the same string comes back. An empty string still returns at once, because no flow is missing anything.

One weakness of the present loop matters more with several streams. Its comment promises to stop when nothing moved for 3 s, but only a `poll` result of zero or less ends the wait. `poll` reports `POLLHUP` and `POLLERR` even when they are not asked for. If a port dies under the transfer, `poll` returns immediately each time, no bytes move, and the loop never ends. A failed bus would then hang the test program where it should produce a failed check.

I measure progress itself to close that. `carry_all` remembers when a read or write last moved a byte, and it leaves the loop once 3 s have passed since then. In the dead-port case it may still go round quickly until the limit, but the limit is short and the transfer ends. In the ordinary quiet case `poll` times out after its 3000 ms as before. A long healthy transfer is not cut off, because each successful read or write renews the time.

Streams also finish at different moments, so a finished one must not disturb the rest. Once a flow has received as many bytes as it sent, its reading entry gets descriptor -1, which `poll` ignores. The writing entry gets -1 as soon as everything is written. Today the writing entry stays in the set with an empty event mask, which still lets a hang-up wake the loop. With -1, only ends that can still contribute something are watched.

For the checks I want more than a plain comparison of long strings. `carried_at_once` returns a gtest `AssertionResult`, so the failure is reported at the line of the calling test. For each broken flow it gives the descriptors, the bytes written, the bytes received and the length of the correct beginning. If 100000 bytes were written and 60000 came back, all correct, the message gives exactly those numbers, which points to loss or a stall. If 100000 came back but only the first 8192 are right, it points to mixing or reordering. Streams that arrived intact are left out of the message.

The test that already opens `u`, `g`, `u1` and `g1` is the natural home for the main cases. There I first run `up` and `down` together on one pair, then all four directions over both pairs. The four streams use different seeds for `pattern`, so bytes that cross from one stream into another should not compare equal. Afterwards each of the four descriptors must stay silent for 50 ms. This catches duplicates that arrive after a stream already has its full count.

A line just above those cases passes a literal with a `\x00` in it. It converts to `std::string` only up to that byte, so both sides of that comparison hold four bytes. That is a separate matter from simultaneous traffic, and I leave it as it is.

The other three places are states from which a pair has to recover. After a client is replaced, the test now sends `fresh` only towards the new client, so the new client's own sending goes unchecked there. After the held-back writer, the test checks the drained bytes and then closes both ports. After the killed holder, only `after` goes one way. In each case a simultaneous exchange at the end shows that both directions work again, and a small `both_ways` helper keeps each of these to one check.

These expectations are safe with the bus as it is. Both ends are drained throughout, so even a bus that handled one direction at a time would finish, and no check depends on timing finer than the 3 s limit. After the slow reader, `got.size()` equals `off`, so nothing old is left in the pair to mix with the new streams. In the reopened-client case the test has already confirmed that the new client reads nothing left over.

I do not assert that one direction keeps moving while the other is held back. It is probably true and would be useful to know, but it is a stronger promise than the present checks make, and it would need checking against the daemon first. The only new include is `<vector>`, for the flows and the poll set. The cost in running time is small: between about 100 kilobytes and 1.2 megabytes per exchange, plus about 200 ms of listening for silence.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,25 +41,82 @@
     return s;
 }
 
+// Bytes to write into `from`, and what came out of `to`.
+struct Flow {
+    int from;
+    int to;
+    std::string out;
+    std::string in{};
+    std::size_t off = 0;  // how much of `out` is written
+};
+
+// Moves the flows side by side until all arrived or nothing moved for 3 s.
+void carry_all(std::vector<Flow>& flows)
+{
+    using Clock = std::chrono::steady_clock;
+    auto moved = Clock::now();
+    char buf[65536];
+    while (Clock::now() - moved < std::chrono::seconds(3)) {
+        std::vector<pollfd> p;  // two for each flow; poll passes over -1
+        bool missing = false;
+        for (const Flow& f : flows) {
+            const bool wanted = f.in.size() < f.out.size();
+            missing = missing || wanted;
+            p.push_back({wanted ? f.to : -1, POLLIN, 0});
+            p.push_back({f.off < f.out.size() ? f.from : -1, POLLOUT, 0});
+        }
+        if (!missing || poll(p.data(), p.size(), 3000) <= 0) return;
+        for (std::size_t i = 0; i < flows.size(); ++i) {
+            Flow& f = flows[i];
+            if (p[2 * i + 1].revents & POLLOUT) {
+                const auto chunk = std::min<std::size_t>(f.out.size() - f.off, 8192);
+                const ssize_t n = ::write(f.from, f.out.data() + f.off, chunk);
+                if (n > 0) {
+                    f.off += static_cast<std::size_t>(n);
+                    moved = Clock::now();
+                }
+            }
+            if (p[2 * i].revents & POLLIN) {
+                const ssize_t n = ::read(f.to, buf, sizeof buf);
+                if (n > 0) {
+                    f.in.append(buf, static_cast<std::size_t>(n));
+                    moved = Clock::now();
+                }
+            }
+        }
+    }
+}
+
 // Writes `out` into `from` and reads from `to` until all arrived or nothing moved for 3 s.
 std::string carry(int from, int to, const std::string& out)
 {
-    std::string in;
-    std::size_t off = 0;
-    char buf[65536];
-    while (in.size() < out.size()) {
-        pollfd p[2] = {{to, POLLIN, 0}, {from, static_cast<short>(off < out.size() ? POLLOUT : 0), 0}};
-        if (poll(p, 2, 3000) <= 0) break;
-        if (p[1].revents & POLLOUT) {
-            const ssize_t n = ::write(from, out.data() + off, std::min<std::size_t>(out.size() - off, 8192));
-            if (n > 0) off += static_cast<std::size_t>(n);
-        }
-        if (p[0].revents & POLLIN) {
-            const ssize_t n = ::read(to, buf, sizeof buf);
-            if (n > 0) in.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-    return in;
+    std::vector<Flow> one{Flow{from, to, out}};
+    carry_all(one);
+    return one[0].in;
+}
+
+// Whether all flows, under way together, arrive whole; says how far each broken one got.
+::testing::AssertionResult carried_at_once(std::vector<Flow> flows)
+{
+    carry_all(flows);
+    auto failure = ::testing::AssertionFailure();
+    bool whole = true;
+    for (const Flow& f : flows) {
+        if (f.in == f.out) continue;
+        whole = false;
+        std::size_t right = 0;
+        while (right < f.in.size() && right < f.out.size() && f.in[right] == f.out[right]) ++right;
+        failure << "\nfd " << f.from << " to fd " << f.to << ": wrote " << f.off << " of " << f.out.size()
+                << " bytes, got " << f.in.size() << ", the first " << right << " right";
+    }
+    if (whole) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Two ports sending `n` bytes to each other.
+std::vector<Flow> both_ways(int a, int b, std::size_t n)
+{
+    return {{a, b, pattern(n, 1)}, {b, a, pattern(n, 2)}};
 }
 
 long daemon_cpu_ticks()
@@ -215,6 +273,13 @@
     ASSERT_TRUE(status_shows("COM2\tpanel\ttarget COM1\topen"));
     EXPECT_EQ(carry(g1, u1, "\r\n\x11\x13\x00\xff"), std::string("\r\n\x11\x13\x00\xff"));
     EXPECT_EQ(read_for(u, 100), "");
+    // Both ends of a pair sending at once, then both pairs: nothing lost, mixed or doubled.
+    EXPECT_TRUE(carried_at_once({{u, g, up}, {g, u, down}}));
+    EXPECT_TRUE(carried_at_once({{u, g, up},
+                                 {g, u, down},
+                                 {u1, g1, pattern(300000, 3)},
+                                 {g1, u1, pattern(300000, 4)}}));
+    for (int fd : {u, g, u1, g1}) EXPECT_EQ(read_for(fd, 50), "");
     for (int fd : {u, g, u1, g1}) ::close(fd);
 }
 
@@ -235,6 +300,8 @@
     ASSERT_TRUE(status_shows("COM2\tpanel\ttarget COM1\topen"));
     EXPECT_EQ(read_for(g, 100), "");
     EXPECT_EQ(carry(u, g, "fresh"), "fresh");
+    // The new client sends while it is sent to.
+    EXPECT_TRUE(carried_at_once(both_ways(u, g, 50000)));
     ::close(u);
     ::close(g);
 }
@@ -270,6 +337,8 @@
     }
     ASSERT_EQ(got.size(), off);
     EXPECT_TRUE(got == data.substr(0, off));
+    // Once drained, the pair carries on in both directions.
+    EXPECT_TRUE(carried_at_once(both_ways(u, g, 100000)));
     ::close(u);
     ::close(g);
 }
@@ -409,6 +478,7 @@
     ASSERT_TRUE(status_shows("COM1\tuser\ttarget COM2\topen"));
     ASSERT_TRUE(status_shows("COM2\tpanel\ttarget COM1\topen"));
     EXPECT_EQ(carry(u, g, "after"), "after");
+    EXPECT_TRUE(carried_at_once(both_ways(u, g, 50000)));
     ::close(u);
     ::close(g);
 }
